The daily insolation treats undefined angles (NaN or infinite) inconsistently. A circular orbit has no perihelion, yet an undefined perihelion turns its irradiance into NaN although the distance is known. In the other direction, an undefined longitude at the equator, or an undefined latitude at an equinox, gives a NaN insolation beside a believable 12-hour day.

A circular orbit's irradiance should depend on neither the perihelion nor the longitude. A day whose declination or latitude is undefined should have NaN for both insolation and day length. Results for finite angles must stay identical to the bit.

Two different parts of the calculation mishandle an undefined angle. In sunPart, rho divides 1.0 - e * e by e * cos((TLS - P) * d) + 1.0. With e equal to 0 the cosine has no mathematical weight, but in floating point 0 times NaN is NaN, so an undefined P spoils rho and then sun.irradiance. In specialCase, the equinox and equator cases write halfDayHours as soon as one angle is within tol, without asking whether the other angle exists.

Both situations can be reached through the public types. OrbitalElements keeps the perihelion as it is given, and NaN is a natural way to say that a circle has none. TrueLongitude accepts any double, and the public description of dailyInsolation promises that a NaN longitude gives NaN. At the equator that promise holds for the insolation but not for the day length. A caller who averages day lengths would take in a 12 that means nothing.

For the circle, I want the distance to be a small part of its own that returns 1.0 when the eccentricity is 0. That is exactly what the formula yields for finite angles: the numerator is 1.0 - 0, the denominator is 0 + 1.0, and the quotient is 1 without rounding. Irradiance stays (K / rho) / rho, so it comes out as K, as it already does for a circle with a finite perihelion. Replacing a NaN P by some arbitrary angle would also work, but it would hide the reason, and it would need a second rule for infinities.

Take eccentricity 0, an undefined perihelionPlus180, TLS 90 and sinObliquity 0.4. Under the present lines the cosine is NaN, so rho and irradiance are NaN, even though sinDelta is a good 0.4. With the new rule rho is 1 and irradiance is K, about 435.13 W/m^2 for a solar constant of 1367. At the equator the insolation then becomes K times the cosine of the declination, about 398.8 W/m^2, with a 12-hour day.

This rule has one side effect. On a circular orbit with an undefined longitude, SunPosition will carry irradiance K where it carries NaN today. I think that is right, because the distance on a circle really is known at any longitude. The declination still comes from sin(TLS * d), so it stays NaN, and the day as a whole stays undefined. An eccentricity other than 0 with an undefined perihelion still gives a NaN irradiance, since there the angle matters.

For the undefined day, I prefer to let specialCase decline it instead of writing NaN into the result. The general formula already propagates NaN. If sinPhi is NaN then A is NaN, and if the declination is NaN then its sine or cosine is too, so A or B is NaN. The clamp in sunsetCosine lets a NaN through, so X, H and both fields of the result become NaN. This adds no second source of NaN, and undefined days that already reach the general formula keep precisely the path they have now.

The check belongs after the pole-at-equinox case and before the equinox case. The pole case needs both poleDistance <= tol and absDelta <= tol, and neither comparison can hold for a NaN or infinite operand, so an undefined angle never enters it. The next two cases each look at one angle only, and that is where the 12 hours slip in. Any later case is covered as well by a check placed here, and that matters for infinite latitudes, which probably satisfy the polar comparisons.

To recognise an undefined latitude I test sinPhi and not PHI, because the sine of an infinity is NaN, so one isnan covers both kinds. For the Sun I test deltaDegrees, which is NaN whenever the sine or cosine of the declination is. With TLS NaN and PHI 0, absPhi <= tol holds today and the result is a NaN insolation with 12 hours. With the check, both values are NaN. With PHI NaN and a declination of 0, the equinox case gives the same mixture today, and it too becomes NaN twice.

The row needs no logic of its own. It calls the same specialCase and gathers whatever that function declines, so undefined days join its batch and go through sunsetCosine and generalCase like the rest. Each latitude takes at most one batch slot, as before, so the arrays of 64 are still large enough. Only its comment should say that such days are among the gathered ones. The cost is two isnan tests per latitude, which is small next to an inverse cosine.

Tests should pin down a circle with a NaN and an infinite perihelion against the same circle with a finite one, bit for bit. They should check that both result fields are NaN for an undefined longitude at latitude 0 and for NaN and infinite latitudes at an equinox, through dailyInsolationAt as well as dailyInsolationRow. A non-circular orbit with an undefined perihelion should keep a NaN insolation at the equator with its 12-hour day, because the day length does not depend on the distance.

@@ -9,17 +9,30 @@
 
 // Parameters in the notation of the formulas: d degrees to radians, halfTurnRadians the run's pi,
 // tol the angle tolerance, K the solar constant over pi.
+//
+// An angle that is NaN or infinite is undefined, and it counts only where the formulas need it:
+// - a circular orbit (eccentricity 0) has no perihelion and the same distance at every longitude,
+//   so its irradiance is defined whatever these two angles are;
+// - a day without a declination or a latitude is undefined as a whole: its insolation and its
+//   length are both NaN, also at an equinox and on the equator.
 
 namespace {
 
 // The parts, defined once and inlined both into the public parts and into dailyInsolation.
 
+// The Earth-Sun distance over the semi-major axis. For a circle the formula gives exactly 1 when
+// the angles are finite; returning it at once keeps an undefined perihelion out of the result.
+inline double distancePart(double eccentricity, double perihelionPlus180, double TLS, double d) {
+  const double e = eccentricity;
+  const double P = perihelionPlus180;
+  if (e == 0.0) return 1.0;
+  return (1.0 - e * e) / (e * std::cos((TLS - P) * d) + 1.0);
+}
+
 inline SunPosition sunPart(double eccentricity, double perihelionPlus180, double sinObliquity,
                            double TLS, double d, double K) {
-  const double e = eccentricity;
-  const double P = perihelionPlus180;
   SunPosition sun;
-  const double rho = (1.0 - e * e) / (e * std::cos((TLS - P) * d) + 1.0);
+  const double rho = distancePart(eccentricity, perihelionPlus180, TLS, d);
   sun.irradiance = (K / rho) / rho;
   sun.sinDelta = std::sin(TLS * d) * sinObliquity;
   sun.cosDelta = std::sqrt(1.0 - sun.sinDelta * sun.sinDelta);
@@ -41,7 +54,14 @@
   return latitude;
 }
 
-// The five special cases, in their order; false when the general formula applies.
+// Whether the day has both its angles. The sine of an infinite angle is NaN, so these tests find
+// infinite longitudes and latitudes as well as NaN ones.
+inline bool definedDay(const SunPosition& sun, const LatitudeCircle& latitude) {
+  return !std::isnan(sun.deltaDegrees) && !std::isnan(latitude.sinPhi);
+}
+
+// The five special cases, in their order; false when the general formula applies. An undefined
+// day is none of them: the general formula carries its NaN into both results.
 inline bool specialCase(const SunPosition& sun, const LatitudeCircle& latitude,
                         double halfTurnRadians, double tol, double A, DayInsolation& result) {
   const double S = sun.irradiance;
@@ -52,6 +72,9 @@
 
   if (poleDistance <= tol && absDelta <= tol) {
     result = {0.0, 0.0};
+  } else if (!definedDay(sun, latitude)) {
+    // The cases below may look at one angle only, and would give a day length without the other.
+    return false;
   } else if (absDelta <= tol) {
     result = {S * latitude.cosPhi, halfDayHours};
   } else if (absPhi <= tol) {
@@ -66,8 +89,9 @@
   return true;
 }
 
-// The general case: the hour angle of sunset H from its cosine X (clamped to [-1, 1]; a NaN
-// passes), then the insolation and the day length.
+// The general case: the hour angle of sunset H from its cosine X, then the insolation and the day
+// length. X is clamped to [-1, 1], but a NaN passes: on an undefined day A or B is NaN, and so
+// are X, H and both results.
 inline double sunsetCosine(double A, double B) {
   return std::clamp(-(A / B), -1.0, 1.0);
 }
@@ -109,7 +133,8 @@
 void dailyInsolationRow(const SunPosition& sun, std::span<const LatitudeCircle> latitudes,
                         double halfTurnRadians, double tol, std::span<DayInsolation> out) {
   // Up to this many general cases at a time: their cosines, then their inverse cosines, then
-  // their results, each a run of independent operations.
+  // their results, each a run of independent operations. Undefined days, which specialCase
+  // leaves to the general formula, are gathered among them.
   constexpr std::size_t batch = 64;
   std::size_t general[batch];
   double cosines[batch];
